Stop a held ValueEdit button when the control becomes disabled.

If a reading from the command server disables the control, or fails, while the user holds a spin button, the value keeps stepping and each new value is still sent. Releasing the button then sends one more. A held value button also still sets its value on release.

A disabling reading should end the press: the repeat stops, the mouse capture is given up, the button is drawn unpressed, and the later release changes nothing. Otherwise a control that looks disabled keeps writing to the server. Ordinary release and focus loss should behave as they do now.

The problem starts in `refresh`. When a reading fails, it clears `enabled_` and asks for a repaint, plus a relayout if the control was enabled before. It then returns without touching `press_`, `pressedButton_` or `repeat_`. A reading that carries an enabled flag of false leaves them alone in the same way. So the control can be disabled while the logic still believes that a button is held.

The rest of the press machine trusts that belief. `onTick` asks `repeat_.tick` whether the tick counts, then looks only at `press_` and steps up or down by `props_.step`. `onRelease` also decides from `press_` alone, and neither of them checks `enabled_`. Readings arrive from the command server independently of the mouse, so one can easily land between a press and its release.

Take a step of 1, a range of 0 to 100 and a value of 5. The user holds the up button and a reading arrives with enabled false. Today the next tick of the 200 ms timer calls `setValue` with 6, which stores 6, puts it in `sentValue` and leads to the Click and Change events. If the user lets go after that tick, `onRelease` steps again and sends 7. Two writes have gone out from a control that is already disabled.

With the new behaviour, that same reading stops the timer, releases the capture and resets the press. The value stays at 5. A late tick finds no running timer and does nothing, and the mouse release finds no press and returns effects that ask for nothing. Value buttons gain the same protection: with buttons 10 and 50 and the second one held, a failed read followed by a release sets 50 today, whereas afterwards the value is left alone.

One alternative is to test `enabled_` in `onTick` and `onRelease`. That would suppress the steps, but the timer would keep running and the capture would stay with the control until the release arrived. If the release never came, `press_` would stay set, and the button would probably still be drawn as pressed after the server enabled the control again. Ending the press at the moment the control is disabled removes the cause, so the later handlers need no extra condition.

`onFocusLoss` already abandons a press in this sense: it stops the timer, releases the capture if a press held it, and clears both `press_` and `pressedButton_` without stepping. `onRelease` does the same cleanup before it acts on the button. Writing it out a third time in `refresh` would invite the copies to drift apart. I put the cleanup into one function, `endPress`, and call it from all three places. It is a free function in the anonymous namespace that takes the state by reference, so the class declaration does not have to change. It returns the press that was held, because `onRelease` still needs to know which button to act on.

The order in `onRelease` needs care. `endPress` resets `pressedButton_` to -1, so the index has to be read before the call, or a value button would never set anything. The existing check on the index stays, because a new `ValueButtons` text during the press can already have reset it. `focusEdit` stays in `onRelease` and out of the shared function, since a disabling reading has no reason to move the focus to an edit field that is being disabled. `onFocusLoss` keeps its unconditional repaint.

In `refresh` the call comes after both the enabled flag and the failure have been handled, and it depends only on `enabled_` being false. One condition therefore covers both ways of disabling the control. Repeated failed reads are harmless: with no press held, `endPress` asks for neither a capture release nor a repaint, and stopping a timer that is not running asks for nothing. If the server enables the control again while the mouse button is still physically down, the old press does not resume, and the user has to press again. I think that is right, because the interruption should not turn into a surprise step later.

The window layer has to carry out the `timer` and `capture` fields of the effects that `refresh` returns. Until now `refresh` had no reason to fill them, so this still has to be checked. It probably applies every `ValueEffects` record through the same path. Even if the timer change were missed there, the logic would ignore the stray ticks, because `repeat_` itself is stopped.

A test should hold the up button, refresh with enabled false, and expect a timer stop, a capture release, a repaint and `ValueEditPress::None`. A following tick and a release should then give no events and no `sentValue`, with the value unchanged. The same sequence should be run with a failed reading and with a held value button. It is also worth pinning that an enabled reading during a press leaves the timer running, and that a normal release still steps once and asks for the edit focus.

@@ -4,7 +4,8 @@
  * value, sets the field text and decides whether to send. changed then adds the Click and Change
  * events only when the value moved. refresh takes the command server's reading without echoing it
  * back. Spin buttons step on release and repeat on timer ticks; value buttons set their value on
- * release.
+ * release. Losing the focus, or a reading that leaves the control disabled, ends a held press
+ * without a step.
  */
 #include "controls/values/value_edit_logic.h"
 #include "controls/core/valuechange.h"
@@ -14,10 +15,27 @@
 #include "controls/values/value_scale.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vyr::values {
 
 namespace {
+
+// Ends the held press, if any, without acting on its button: the repeat timer stops, and the
+// capture goes back only if a press held it. Returns the press that was held, so that a release
+// can still act on it.
+ValueEditPress endPress(ValueEditPress& press, int& pressedButton, AutoRepeat& repeat,
+                        ValueEffects& fx)
+{
+    fx.timer = repeat.stop();
+    pressedButton = -1;
+    const ValueEditPress was = std::exchange(press, ValueEditPress::None);
+    if (was != ValueEditPress::None) {
+        fx.capture = CaptureChange::Release;
+        fx.repaint = true;
+    }
+    return was;
+}
 
 } // namespace
 
@@ -88,6 +106,10 @@
         enabled_ = false;
         fx.repaint = true;
     }
+    // A button held while the control is disabled is let go here. Otherwise the repeat timer
+    // would go on stepping, and the release would send one more value.
+    if (!enabled_)
+        endPress(press_, pressedButton_, repeat_, fx);
     return fx;
 }
 
@@ -159,28 +181,24 @@
 ValueEffects ValueEditLogic::onRelease()
 {
     ValueEffects fx;
-    fx.timer = repeat_.stop();
+    // The index is read first, because endPress resets it.
+    const int index = pressedButton_;
+    const ValueEditPress was = endPress(press_, pressedButton_, repeat_, fx);
+    // No press is held any more if the focus was lost or the control was disabled meanwhile.
+    if (was == ValueEditPress::None)
+        return fx;
+    fx.focusEdit = true;
     // Releasing after a spin press steps once more, since the press itself did not step. Example:
     // step 1 and value 5, up pressed and released before any tick, gives 6.
-    const ValueEditPress was = press_;
-    if (was == ValueEditPress::None)
-        return fx;
-    press_ = ValueEditPress::None;
-    fx.capture = CaptureChange::Release;
-    fx.focusEdit = true;
-    fx.repaint = true;
     switch (was) {
     case ValueEditPress::None:
         break;
-    case ValueEditPress::ValueButton: {
-        const int index = pressedButton_;
-        pressedButton_ = -1;
+    case ValueEditPress::ValueButton:
         // A new ValueButtons text while the button is held resets the index to -1, so nothing is
         // set then.
         if (index >= 0 && size_t(index) < buttons_.size())
             changed(setValue(buttons_[size_t(index)], fx), fx);
         break;
-    }
     case ValueEditPress::UpButton:
         changed(setValue(value_ + props_.step, fx), fx);
         break;
@@ -197,6 +215,8 @@
     // repeat_.tick decides whether this tick counts and is given the timer change to fill.
     if (!repeat_.tick(id, fx.timer))
         return fx;
+    // The enabled state is not asked here: a reading that leaves the control disabled has already
+    // stopped the timer, so a button held at that moment does not step on.
     if (press_ == ValueEditPress::UpButton)
         changed(setValue(value_ + props_.step, fx), fx);
     else if (press_ == ValueEditPress::DownButton)
@@ -238,12 +258,8 @@
 ValueEffects ValueEditLogic::onFocusLoss()
 {
     ValueEffects fx;
-    fx.timer = repeat_.stop();
-    // The capture is released only if a press held it; the press state is cleared either way.
-    if (press_ != ValueEditPress::None)
-        fx.capture = CaptureChange::Release;
-    press_ = ValueEditPress::None;
-    pressedButton_ = -1;
+    // The press is dropped without a step; the control is repainted even if none was held.
+    endPress(press_, pressedButton_, repeat_, fx);
     fx.repaint = true;
     return fx;
 }
